Starts that fail to finish an interrupted update by difference are counted together whatever went wrong. Three unrelated, passing obstacles therefore throw away an update that was making progress, although the header promises this only for one that fails the same way. Please count only consecutive starts that fail at the same step for the same cause; a count already stored without a cause still stands.

Two related losses should end too. Staged files must stay while the journal exists but cannot be read. An update given up after repeated failures must be reported as abandoned even when the package-only marker cannot be written.

The header says that a journal which fails the same way at DIFFERENCE_FINISH_ATTEMPTS starts is given up, and the comment above count_failed_attempt speaks of the same failure start after start. The code does not do that. count_failed_attempt reads the "attempts" member, adds one and compares the result with DIFFERENCE_FINISH_ATTEMPTS, which is 3. It never looks at what failed this time or what failed before.

This matters because a move into place can fail for reasons that go away. Suppose the first start fails on data/a.json because another program holds it, the second start moves that file and fails on tools/b.dll because it is read-only, and the third start moves that one and fails on a third file. Each start has brought the installation closer to the release. Under the present lines the count goes 1, 2, 3, the journal and all staged files are discarded, and the next update has to take the package.

To compare failures I need an identity for each of them. The obvious candidate is outcome.problem, since it is already at hand, but it is a text made for people. Some of the writes involved go through a temporary file with random letters in its name, so an error text may well differ at every start although the cause is the same. A journal compared by text could then wait forever, which is worse than the present behaviour.

The better identity is data. failure_of already turns an exception into a Failure with a kind and a code, and failure_cause.h is already included. Kind and code alone are too coarse, however: a permission error on two different files is not the same failure. So the identity also needs the step at which the run stopped, which is the name of the journal's file at work, or version.json, or the journal itself once every file is in place.

apply_journal does not say where it stopped, and its signature belongs to the header, so I cannot add a parameter there. I will move its body into an internal function, move_journal_files, which takes a string reference and keeps it at the current step. apply_journal stays as a thin wrapper that ignores this string, so the fresh move keeps its result and its exceptions. Attaching the name to the exception is the alternative, but it means catching and rethrowing around several calls, and the Superseded and Unfinishable types must survive that. A reference that is updated on the way is simpler.

already_done needs the same string, because hashing a staged file can throw before anything moves. It will set the name for each file it looks at. While I touch the loop, I will also take the check of the staged file and the copy for a content needed under several names into a helper of their own, so that the loop reads as its steps: note the name, wait for the tests' pause, get the checked file, move it. The order of these operations and the error text for a damaged staged file stay as they are.

The identity goes into the journal as a "failure" member beside "attempts", with the step, the kind as a number and the code. Reading the journal's version and files does not depend on members it does not know, so an extra one is harmless. If the numbering of the kinds ever changed, the only effect would be that one count starts again at 1.

A journal that already has "attempts" but no "failure" needs a decision. I will let its count stand, because nothing shows that its earlier failures differed. For example, a journal with "attempts": 2 and no "failure" reaches 3 at the next failed start and is given up, exactly as today. Starting again from zero would be defensible, but it would change what such a journal gets now for no known reason.

With values: take a journal that holds "attempts": 2 and a failure at data/a.json with kind 3 (file_system) and code 13. The next start fails at tools/b.dll with the same kind and code. The present lines compute 3 and discard the update. The new lines see a different step, compute 1, write it back with the new identity and leave the state pending. If the start fails at data/a.json with code 13 again, both versions compute 3, the state becomes abandoned and the problem starts with "已尝试 3 次: ".

Two failures at the same step whose kind is unknown and whose code is 0 will count as the same one. That errs towards giving up, as the code does today, and I accept it. In the other direction, a journal whose failure really is a different one at every start keeps waiting, which is what the header describes. The files that are already the release's are skipped, so a failure that moves on to another file usually means progress.

The giving up itself has a flaw in the same function. It discards the journal first and then writes the package-only marker, both inside one try block, and only afterwards sets the state to abandoned. If writing the marker throws, the empty catch falls through to pending, so the caller is told that the update waits for the next start although its journal has just been discarded. I will set the state and the problem right after the discard and give the marker its own try block, with a log record when it fails. The marker cannot be written before the discard, because discard_difference_update removes it as well.

The third loss is in the cleaning of the staging folder. digests_of_pending_journal returns an empty list whenever the read is not ok, and remove_staging_but_journals takes an empty list as permission to remove the whole folder. read_whole_file distinguishes absent from failed, though, and failed covers a journal that exists but cannot be opened at the moment. Its staged files are then deleted, and when the journal becomes readable again, the files still to be moved have nothing to come from.

I will return an optional there: nullopt when the read failed, and the list otherwise. remove_staging_but_journals then returns without removing anything when it does not know what is needed. An absent journal still clears the folder, and a text that does not parse is handled as before. The cost is that some stale files may stay in temp until a later cleaning, which is cheap compared with losing an update that could be finished. Callers use the function for its effect only, so nothing changes in how they call it.

Tests should pin down the count first: three starts with the same obstacle at one file end as abandoned with the marker present, while a second start that fails at another file leaves "attempts" at 1. A journal with "attempts": 2 and no "failure" should be given up at its next failure. A folder in the journal's place should make the read fail, and the staged files must then survive remove_staging_but_journals. Finally, a non-empty folder in the marker's place should probably make its write fail on every platform, and the outcome should still be abandoned.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// The digests a journal still waiting in temp/ needs staged.
-std::vector<std::string> digests_of_pending_journal() {
+// The digests a journal still waiting in temp/ needs staged; nullopt when there is a journal that
+// cannot be read now (another program holds it, say): what it needs is not known then.
+std::optional<std::vector<std::string>> digests_of_pending_journal() {
     std::vector<std::string> digests;
     const auto read = read_whole_file(difference_journal());
-    if (read.status != FileRead::Status::ok) return digests;
+    if (read.status == FileRead::Status::failed) return std::nullopt;
+    if (read.status == FileRead::Status::absent) return digests;
     try {
         const Json journal = parse_json_text(read.bytes);
         for (const auto& file : journal.at("files"))
@@ -49,14 +51,16 @@
 
 void remove_staging_but_journals() {
     const auto needed = digests_of_pending_journal();
+    // A journal that cannot be read now may still be finished later: every staged file stays.
+    if (!needed) return;
     std::error_code ec;
-    if (needed.empty()) {
+    if (needed->empty()) {
         std::filesystem::remove_all(difference_staging_dir(), ec);
         return;
     }
     for (const auto& entry : std::filesystem::directory_iterator(difference_staging_dir(), ec)) {
         const auto name = path_to_utf8(entry.path().filename());
-        if (std::find(needed.begin(), needed.end(), name) == needed.end())
+        if (std::find(needed->begin(), needed->end(), name) == needed->end())
             std::filesystem::remove_all(entry.path(), ec);
     }
 }
@@ -121,11 +125,13 @@
 }
 
 // A start finishing a journal: which files are the release's already. Each other must be as it
-// was when the journal was written, with its staged file there.
-std::vector<bool> already_done(const std::vector<JournalFile>& files) {
+// was when the journal was written, with its staged file there. `at` is kept at the name of the
+// file looked at.
+std::vector<bool> already_done(const std::vector<JournalFile>& files, std::string& at) {
     std::vector<bool> done(files.size(), false);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
+        at = f.name;
         // A file that cannot be read (a folder in the way) tells nothing: its move will say why.
         std::optional<std::string> now;
         try {
@@ -154,13 +160,35 @@
     }
 }
 
-}  // namespace
-
-std::size_t apply_journal(const Json& journal, bool fresh) {
-    auto files = journal_files(journal);
+// The file to move over the target of files[i]: its staged file, checked against its digest. One
+// content under several names: each but the last takes a copy.
+std::filesystem::path checked_staged_file(const std::vector<JournalFile>& files, std::size_t i) {
+    const auto& f = files[i];
+    const auto staged = staged_path(f.digest);
+    if (hash_calculate(staged) != f.digest) {
+        std::error_code ec;
+        std::filesystem::remove(staged, ec);
+        throw Unfinishable(f.name + ": 暂存的文件已损坏或不见了");
+    }
+    const bool needed_again =
+        std::any_of(files.begin() + static_cast<std::ptrdiff_t>(i) + 1, files.end(),
+                    [&](const JournalFile& later) { return later.digest == f.digest; });
+    if (!needed_again) return staged;
+    const auto copy = difference_staging_dir() / (f.digest + ".copy");
+    std::filesystem::copy_file(staged, copy, std::filesystem::copy_options::overwrite_existing);
+    flush_to_disk(copy);
+    return copy;
+}
+
+// The work of apply_journal. `at` is kept at the step being done, so that whoever catches a
+// failure knows where it happened: the name of the journal's file at work, then version.json,
+// then the journal itself.
+std::size_t move_journal_files(const Json& journal, bool fresh, std::string& at) {
+    const auto files = journal_files(journal);
     const std::string version = journal["version"].get<std::string>();
     std::vector<bool> done(files.size(), false);
-    if (!fresh) done = already_done(files);
+    if (!fresh) done = already_done(files, at);
+    at = VERSION_FILE;
     const auto version_target = resolved_path(APP_PATH / VERSION_FILE);
     bool version_file_among = false;
     std::size_t moved = 0;
@@ -168,28 +196,14 @@
         const auto& f = files[i];
         version_file_among = version_file_among || f.target == version_target;
         if (done[i]) continue;
+        at = f.name;
         pause_before_move(f.name);
-        auto staged = staged_path(f.digest);
-        if (hash_calculate(staged) != f.digest) {
-            std::error_code ec;
-            std::filesystem::remove(staged, ec);
-            throw Unfinishable(f.name + ": 暂存的文件已损坏或不见了");
-        }
-        // One content under several names: each but the last takes a copy.
-        const bool needed_again =
-            std::any_of(files.begin() + static_cast<std::ptrdiff_t>(i) + 1, files.end(),
-                        [&](const JournalFile& later) { return later.digest == f.digest; });
-        if (needed_again) {
-            const auto copy = difference_staging_dir() / (f.digest + ".copy");
-            std::filesystem::copy_file(staged, copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            flush_to_disk(copy);
-            staged = copy;
-        }
-        move_into_place(staged, f.target);
+        move_into_place(checked_staged_file(files, i), f.target);
         ++moved;
     }
+    at = VERSION_FILE;
     if (!version_file_among) set_version_member(APP_PATH / VERSION_FILE, version);
+    at = JOURNAL_NAME;
     // Every file is in place: a scanner that holds the journal for a moment must not turn a
     // finished update into an unfinished one.
     try {
@@ -202,6 +216,13 @@
     std::filesystem::remove_all(difference_staging_dir(), ec);
     logger().info("增量更新完成: {} 个文件，版本 {}", moved, version);
     return moved;
+}
+
+}  // namespace
+
+std::size_t apply_journal(const Json& journal, bool fresh) {
+    std::string at;
+    return move_journal_files(journal, fresh, at);
 }
 
 void discard_difference_update() {
@@ -214,25 +235,56 @@
 
 namespace {
 
-// A journal that failed to finish once more: counted in it; at DIFFERENCE_FINISH_ATTEMPTS the
-// same failure start after start, it is given up and the next update takes the package.
-void count_failed_attempt(Json& journal, InterruptedUpdate& outcome) {
-    const auto& before = journal.is_object() ? journal.value("attempts", Json(0)) : Json(0);
-    const int attempts = (before.is_number_integer() ? before.get<int>() : 0) + 1;
-    try {
-        if (attempts >= DIFFERENCE_FINISH_ATTEMPTS) {
-            logger().error("放弃上次中断的增量更新: {}", outcome.problem);
-            discard_difference_update();
-            replace_file_atomically(package_only_marker(), "");
-            outcome.state = InterruptedUpdate::State::abandoned;
-            outcome.problem = "已尝试 " + std::to_string(attempts) + " 次: " + outcome.problem;
-            return;
-        }
+// What a start that could not finish leaves in the journal ("failure", beside "attempts") for the
+// next one to compare its own failure with: the step it failed at, and the failure as data. Not
+// its text, which may name a temporary file and so be another one each time.
+Json failure_mark(const std::string& at, const std::exception& error) {
+    const auto failure = failure_of(error);
+    return Json{{"at", at}, {"kind", static_cast<int>(failure.kind)}, {"code", failure.code}};
+}
+
+// How many starts in a row, up to the last one, failed with this mark. A count with no mark
+// beside it says nothing of how those starts failed: it stands.
+int same_failures_before(const Json& journal, const Json& mark) {
+    if (!journal.is_object() || !journal.contains("attempts")) return 0;
+    if (journal.contains("failure") && journal["failure"] != mark) return 0;
+    const auto& attempts = journal["attempts"];
+    return attempts.is_number_integer() ? attempts.get<int>() : 0;
+}
+
+// Gives up a journal that failed the same way too often; the next update takes the package.
+void give_up_for_package(int attempts, InterruptedUpdate& outcome) {
+    logger().error("放弃上次中断的增量更新: {}", outcome.problem);
+    discard_difference_update();
+    // Given up from here on, whether or not the marker can be written.
+    outcome.state = InterruptedUpdate::State::abandoned;
+    outcome.problem = "已尝试 " + std::to_string(attempts) + " 次: " + outcome.problem;
+    try {
+        // After the discard, which removes the marker too.
+        replace_file_atomically(package_only_marker(), "");
+    } catch (const std::exception& ex) {
+        logger().error("无法写入 {}: {}", path_to_utf8(package_only_marker()),
+                       describe_failure(ex));
+    }
+}
+
+// A journal that failed to finish once more: counted in it, from one again when the failure is
+// not the last start's; at DIFFERENCE_FINISH_ATTEMPTS the same failure start after start, it is
+// given up.
+void count_failed_attempt(Json& journal, const Json& mark, InterruptedUpdate& outcome) {
+    const int attempts = same_failures_before(journal, mark) + 1;
+    if (attempts >= DIFFERENCE_FINISH_ATTEMPTS) {
+        give_up_for_package(attempts, outcome);
+        return;
+    }
+    outcome.state = InterruptedUpdate::State::pending;
+    try {
         journal["attempts"] = attempts;
+        journal["failure"] = mark;
         replace_file_atomically(difference_journal(), dump_nerio_layout(journal));
     } catch (const std::exception&) {
-    }
-    outcome.state = InterruptedUpdate::State::pending;
+        // This start goes uncounted; the journal still waits for the next one.
+    }
 }
 
 InterruptedUpdate finish_steps(ProcessTable* processes) {
@@ -282,8 +334,9 @@
         outcome.problem = "Nerio.exe 正在运行";
         return outcome;
     }
-    try {
-        outcome.files = apply_journal(journal, false);
+    std::string at;
+    try {
+        outcome.files = move_journal_files(journal, false, at);
         outcome.state = State::finished;
     } catch (const Superseded&) {
         discard_difference_update();
@@ -295,7 +348,7 @@
     } catch (const std::exception& ex) {
         outcome.problem = describe_failure(ex);
         logger().error("无法完成上次中断的增量更新: {}", outcome.problem);
-        count_failed_attempt(journal, outcome);
+        count_failed_attempt(journal, failure_mark(at, ex), outcome);
     }
     return outcome;
 }
